The harness tests leave their working folders in the system temporary folder, and a later test process with the same id finds the old contents there. The data folder lock test can also leave a game copy running when one of its checks fails early, and it discards that copy's error output.

Each test should start in an empty folder that is gone when the test ends, and the background copy should end with its test however the test finishes. If that copy never takes its folder, or the window run fails, the failure should show what the game printed.

The helper `scratch` builds a path from the temporary folder, `bf_harness_` plus the process id, and a name, and then calls `fs::create_directories`. It does not empty what is already there and does not remove the folder afterwards. Its comment admits that the same name gives the same folder with whatever is already in it. So state files, logs, a screenshot and the game's data folders stay on the machine after the tests have finished.

This is more than untidiness, because process ids are reused. Suppose a test process has id 4242 and `/tmp/bf_harness_4242/lock/data/progress.db` is left from an earlier process. The lock test polls for exactly that file to learn that the first copy holds the folder. With the stale file present, the loop condition is false at `i == 0`, the following `ASSERT_TRUE` passes, and the second copy starts at once. It may then reach the folder before the first copy has locked it, so the test can fail by chance.

The second weakness is the background process. The first copy is asked for 1000000 frames because it is meant to be killed, yet the kill stands near the end of the test. If `progress.db` does not appear, the `ASSERT_TRUE` returns from the test body before the kill is reached. The copy is then left to work through its frames on its own, still using the data folder, and nobody waits for it.

That same failure is also hard to diagnose. The child sends `stderr` to `/dev/null`, so an error message written there is lost, and the assertion says only that a file does not exist. The loop also keeps polling when the game has already ended: 500 looks with 10 ms between them, about five seconds, for a file that can no longer appear.

For the folders, `TempDir` from the test support code already does what I need. It clears its path before creating it and removes it in its destructor, and it comes in through `HarnessRun.h`, so no new include is needed. I could instead add `remove_all` to `scratch`, but a function that returns a plain path has no point at which it could clean up at the end. A second folder class here would only repeat the first.

The change at the places that use folders is small, because `TempDir` has an `operator/` that returns an `fs::path`. Expressions such as `dir / "data"` therefore keep working as they are written. In the loop over bad options the folder itself is the data folder, so I take `path()` there. I create that object inside the loop, which gives each bad option an empty data folder instead of one shared by the whole list.

For the process I want the same kind of ownership, so I add a small class, `BackgroundGame`, that starts the game in its constructor and kills it in its destructor. Another way is to put a kill in front of each failing check, but that has to be repeated for every fatal assertion somebody adds later. A destructor runs on every return from the test body, including the one inside `ASSERT_TRUE`.

Order of destruction matters here. The game writes into the folder, so the folder must not be removed while the game still lives. In the lock test I declare `dir` first and `first` after it. C++ destroys locals in reverse order, so the process is killed and waited for before the folder goes, and I say so in a comment because swapping the two lines would look harmless.

A failed `fork` needs care. It returns -1, and that value is dangerous in the calls that follow: `kill(-1, SIGKILL)` is sent to every process the user may signal, and `waitpid(-1, ...)` waits for any child. The destructor runs even after `ASSERT_GE(first.pid(), 0)` has failed, so the class must not pass -1 on. It marks the game as ended when `pid_` is negative, and both `running` and `stop` look at that mark before they touch the id.

The mark also protects against using an id after it has been reaped. Once `waitpid` has collected the process, the system may give its number to something else. `running` asks with `WNOHANG` and sets `ended_` as soon as the answer is not 0, and `stop` sets it when it kills. The test calls `stop` itself and the destructor calls it again, and the second call finds `ended_` set and returns without sending a signal.

The `exec` in the shell command has to stay. The test expects the refusal message to name the first copy's process number, and that works only if the id from `fork` belongs to the game and not to a shell around it. I move the output redirection into the same command, and a redirection on `exec` does not create another process. Standard output and error output now go together into `first.txt`, and the text of that file is attached to the check on `progress.db`.

As an example, take a first copy that exits straight after its start with an error message. Under the present lines the test polls for about five seconds and then reports only that the file is missing. With the new lines `waitForFile` sees that `running` is false, stops at its next look and returns false, and the failure shows the message. If the copy hangs instead, the loop still gives up after 500 looks, and the destructor then kills the copy.

The existing check that `waitpid` gives back the first copy's id must not get weaker. `stop` returns true only if `waitpid` returned that id and the status says that `SIGKILL` ended the process. This is a little stricter, since it also pins down that the copy was still running and had not finished its frames. That is what the test claims when it says that even a killed holder releases its folder. The checks on the second, third and other runs keep their expected codes and message.

Removing folders has a cost: files that somebody might have opened after a failure are gone. For the window run that concerns `out.txt`, which receives everything the command prints, so I attach its text to the exit status check through a small `readText` helper. The screenshot goes as well, which I accept, since the pixel checks probably print the compared values when they fail. `TempDir` leaves the parent folder named after the process in place, but it is empty once the tests are through.

@@ -47,14 +47,71 @@
     return r;
 }
 
-// The process id in the path keeps test programs running at the same time apart. Within one
-// process the same name gives the same folder with whatever is already in it, so each test picks
-// its own name.
-fs::path scratch(const std::string& name) {
-    fs::path d = fs::temp_directory_path() / ("bf_harness_" + std::to_string(::getpid())) / name;
-    fs::create_directories(d);
-    return d;
-}
+// Each test works in a folder of its own that starts empty and is removed when the test ends.
+using bf::testing::TempDir;
+
+// The folders go with their tests, so what a run printed into one has to be put into the failure
+// message. A missing file gives an empty text.
+std::string readText(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A copy of the game that runs beside the test. It is killed at the latest when the object goes,
+// so a failed assertion can't leave it running.
+class BackgroundGame {
+public:
+    // Everything the game prints goes to the file `log`.
+    BackgroundGame(const std::string& args, const fs::path& log) {
+        // The exec replaces the shell with the game, so the id fork returns is the game's own.
+        const std::string cmd =
+            "exec " + std::string(BF_BINARY_DIR) + "/brinkfall " + args + " > " + log.string() + " 2>&1";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execl fails. _exit skips the exit handlers and buffered output
+            // inherited from the test program, which would otherwise run or be written twice.
+            _exit(127);
+        }
+        // After a failed fork the id is -1, which kill and waitpid take to mean many processes. It
+        // must never reach them.
+        ended_ = pid_ < 0;
+    }
+    ~BackgroundGame() { stop(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    bool running() {
+        // With WNOHANG a result of 0 means that the process has not ended yet.
+        if (!ended_ && waitpid(pid_, nullptr, WNOHANG) != 0) ended_ = true;
+        return !ended_;
+    }
+
+    // Looks up to 500 times with 10 ms between, so it gives up after about five seconds, or
+    // earlier if the game has ended.
+    bool waitForFile(const fs::path& file) {
+        for (int i = 0; i < 500 && !fs::exists(file) && running(); ++i) usleep(10000);
+        return fs::exists(file);
+    }
+
+    // Kills the game and waits until it is really gone. True only if it was still running and the
+    // SIGKILL is what ended it.
+    bool stop() {
+        if (!running()) return false;
+        kill(pid_, SIGKILL);
+        ended_ = true;
+        int status = 0;
+        return waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = true;
+};
 
 // Parsing runs with exceptions off, so a missing or malformed file gives a discarded value instead
 // of a throw. Callers check is_discarded before they trust the fields.
@@ -86,7 +143,8 @@
         SCOPED_TRACE(c.args);
         // An explicit data folder keeps these runs away from the default one, where a player's own
         // progress would be kept.
-        RunResult r = run(c.args + " --data-dir " + scratch("bad").string());
+        const TempDir data("bad");
+        RunResult r = run(c.args + " --data-dir " + data.path().string());
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
@@ -98,7 +156,7 @@
 
 // Values that used to run (or were silently ignored): each stops the run before it starts.
 TEST(Harness, BadValuesStopTheRunBeforeItStarts) {
-    fs::path dir = scratch("values");
+    const TempDir dir("values");
     // The stream is a temporary, so it is flushed and closed at the end of its statement. The file
     // is complete on disk before its path is put into a command.
     auto file = [&](const std::string& name, const std::string& text) {
@@ -181,45 +239,29 @@
 // A second copy on a data folder in use is refused at once; the lock goes with its holder, even a
 // killed one.
 TEST(Harness, OneCopyOfTheGamePerDataFolder) {
-    fs::path dir = scratch("lock");
+    const TempDir dir("lock");
     const std::string data = (dir / "data").string();
+    const fs::path log = dir / "first.txt";
     // A million frames keep the first copy busy while the second is tried; it is meant to be
-    // killed, not to finish.
-    const std::string cmd = std::string(BF_BINARY_DIR) + "/brinkfall --headless --scene-file " + kSandbox +
-                            " --frames 1000000 --dt 0.0001 --data-dir " + data;
-    // The first copy runs in the background until it is killed.
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        std::freopen("/dev/null", "w", stderr);
-        // The inner exec replaces the shell with the game, so the id fork returned is the game's
-        // own. Both the process number expected in the message and the SIGKILL below depend on
-        // this.
-        execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and buffered output inherited
-        // from the test program, which would otherwise run or be written twice.
-        _exit(127);
-    }
-    // Wait until it holds the folder (its store file appears after the lock is taken).
-    for (int i = 0; i < 500 && !fs::exists(fs::path(data) / "progress.db"); ++i) usleep(10000);
-    // The loop above looks up to 500 times with 10 ms between, so it gives up after about five
-    // seconds. This check then fails instead of letting the second copy start against a folder
-    // nobody holds.
-    ASSERT_TRUE(fs::exists(fs::path(data) / "progress.db"));
+    // killed, not to finish. It is declared after the folder, so however the test ends, the copy is
+    // gone before the folder is removed.
+    BackgroundGame first("--headless --scene-file " + kSandbox + " --frames 1000000 --dt 0.0001 --data-dir " + data, log);
+    ASSERT_GE(first.pid(), 0);
+    // Wait until it holds the folder (its store file appears after the lock is taken). Without
+    // this check the second copy could start against a folder nobody holds.
+    ASSERT_TRUE(first.waitForFile(fs::path(data) / "progress.db")) << readText(log);
 
     RunResult second = run("--headless --scene-file " + kSandbox + " --frames 1 --data-dir " + data);
     EXPECT_EQ(second.status, 2);
-    EXPECT_NE(second.output.find("is in use by another copy of the game (process " + std::to_string(first) + ")"),
+    EXPECT_NE(second.output.find("is in use by another copy of the game (process " + std::to_string(first.pid()) + ")"),
               std::string::npos)
         << second.output;
     EXPECT_EQ(second.output.find("Loaded scene"), std::string::npos);
 
-    // SIGKILL can't be caught, so the first copy gets no chance to clean up after itself.
-    kill(first, SIGKILL);
-    int status = 0;
-    // Waiting makes sure the first copy is really gone. Without it the third run could start while
-    // the lock is still held and fail by chance.
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    // SIGKILL can't be caught, so the first copy gets no chance to clean up after itself. stop also
+    // waits for its end; otherwise the third run could start while the lock is still held and fail
+    // by chance.
+    ASSERT_TRUE(first.stop()) << readText(log);
     RunResult third = run("--headless --scene-file " + kSandbox + " --frames 1 --data-dir " + data);
     EXPECT_EQ(third.status, 0) << third.output;
     // Another folder is never blocked.
@@ -228,7 +270,7 @@
 }
 
 TEST(Harness, AHeadlessRunDumpsItsStateAppliesOverridesAndRepeatsUnderASeed) {
-    fs::path dir = scratch("dump");
+    const TempDir dir("dump");
     // Both runs share these options and the data folder, so the second starts with whatever the
     // first stored there and must still end in the same state.
     std::string common = "--headless --scene-file " + kSandbox + " --frames 90 --seed 5 --set Probe:SandboxProbe.radius=1.5 --data-dir " +
@@ -267,7 +309,7 @@
 
 TEST(Harness, AWindowRunUnderXvfbDrawsTheSceneAndItsInterface) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir = scratch("window");
+    const TempDir dir("window");
     fs::path shot = dir / "shot.png";
     // The virtual screen is 1280x720, the size the screenshot is checked for below. The fixed
     // pixel positions further down hold only at that size.
@@ -276,7 +318,7 @@
                       "/tests/data/scenes/window_check.json --frames 8 --screenshot " + shot.string() +
                       " --data-dir " + (dir / "data").string() + " > " + (dir / "out.txt").string() + " 2>&1";
     int st = std::system(cmd.c_str());
-    ASSERT_EQ(WEXITSTATUS(st), 0);
+    ASSERT_EQ(WEXITSTATUS(st), 0) << readText(dir / "out.txt");
     int w = 0, h = 0, n = 0;
     // The last argument asks for three channels whatever the file holds, so a pixel is 3 bytes in
     // px. n receives the file's own channel count and must not be used as the step.
